The command-line tests show that a call does its work, but not that it leaves everything else alone. The card project has a single display and a single card, so a card action sent to the wrong sign could not be noticed. No test checks the other regions after set-text changes one of them, and no refused card call is run while a card listens. The tests should show that set-text changes only the region it names, that a card action reaches only the card of its display, and that refused card calls reach no card. A wrong price or a dark sign elsewhere is costly.

The tests in this file check the positive half of each call well: the status, the words, the new text, the request the card took down. The other half is thin. When a user types a display and a region, the promise is also that nothing else moves, and most of the fixtures could not show a breach of that promise.

The card fixture is the clearest case. CliCard makes one display, Front, and points it at one SimulatedCard. If the command line ignored `--display` and always took the first display, each row of CliCardCommand would still pass, because the first display is the only one there is. An off command that reaches the wrong sign is exactly the mistake that an operator with several signs would suffer from.

The set-text side has a similar hole. The flash text test reads back only the region it wrote. In the fixture, the name Price stands on display 1 alone, and display 3 is an empty second Back. A lookup that found a region by its name without regard to the display would therefore find the right Price every time.

I start with the fixture data, since a check can only be as sharp as the project it runs on. Display 3 gets a text region that is also called Price, holding 4.50 where the one on Front holds 9.99. That makes `--display 3 --region Price` a real question with a wrong answer available. The new region changes neither the names nor the order of the displays, so the numbered lists in the refusal messages read as before.

Next I need a way to look at the whole project and not at one region. The present helper `regionText` returns plain text and ends in an unchecked cast, which its own comment says is undefined for a clock region. I replace it with `contentOf`, which asks for each kind with `dynamic_cast` and reports a failure for a kind it does not know. It returns two strings: the text as stored and the text as shown.

Both strings are needed. For the region that was meant to change, the plain text is what the user typed, so that is what I compare. For the regions that were not meant to change, plain text would be too weak: a text region could lose its red colour and still read 9.99. Comparing the RTF source catches that.

I considered comparing the bytes of the file, as the refusal tests do. That works only when nothing may be saved. After a successful set-text the file is supposed to differ, and finding the allowed difference would tie the test to the project file's layout. Reading the project back and comparing region by region says what I mean, and a failure names the region that moved.

`savedContents` collects the four regions under keys such as `1/Price` and `3/Price`. The positions are written out instead of found by a loop, because the constructor of the same fixture defines them a few lines above. For the clock I take its fixed text, which is the part where a stray text could land.

A small table then addresses each of the three regions that accept text, once by its name and once by its number. Take `--display 3 --program 1 --region Price --text 7.25`. With the present fixture there is no such region. With the new one, `3/Price` has to show 7.25, while `1/Price` keeps the RTF of 9.99, `1/Banner` stays OPEN and `2/Clock` keeps its text. If the call hit Front instead, two of these checks would fail.

Two refusals belong to the same question. `--region Clock` on display 1 names a region that exists only on display 2, and `--region 3` goes past the two regions of Front. I expect both to end with status 2 and to list `  2. Banner`, as the row for the unknown region Total does. For the number this is an inference from how a display number out of range is answered, and I consider it a safe one.

For the cards I add a second display, Side, with its own SimulatedCard. Both cards listen at the same time, so their UDP ports differ. CliCardCommand then sends each action to both displays in turn, Front by name and Side by number, with both journals cleared before each call. For `card --display 2 on`, the side card must hold `50 S1` and the front card must hold nothing. In the present fixture that call has no second display to reach.

A refused card call deserves its own table, because the usage tests run in a folder without a project or a listening card. There the status and the phrase are all that can be checked. With two cards listening and a project remembered, I can also require that both journals stay empty and that the project file keeps its bytes. The rows reuse UsageCase, since its phrase is looked for in both output streams together. Each row breaks a rule that other rows of this file already pin down. The one with two different displays matters most here, because it must not pick either of them.

The silent card needs care with time. The existing test shortens a protocol second to `SilentCardSecondMs`, which is right only for a card that never answers. I want to show afterwards that the front card's silence neither turns the call towards Side nor stops a later call to Side. That later call talks to a card that does reply, so it needs the real second again, and I close the scope of the short waits before making it. Otherwise a loaded machine could make the test fail for no good reason.

No existing check becomes looser through this. The JSON test gains the regions of display 3, and I compare their kind with that of the Price on Front instead of guessing the word that is printed for it. The comments that speak of one display, or of a fixture without messages to look for, have to change as well. What the tests should pin down in the end is simple: the named target changes, and its neighbours do not.

@@ -3,9 +3,10 @@
  * bytes of the project file and, for card actions, the requests a SimulatedCard took down. Tables
  * of cases feed the parameterized suites, and a row's name becomes its test's name. CliProject
  * writes a project of three displays and keeps its bytes, so that a refused call can be held
- * against them; CliRefusal runs its table on that same fixture. CliCard writes a project of one
- * display that points at the simulated card, so the card has to be listening before the project is
- * written.
+ * against them; CliRefusal runs its table on that same fixture, and CliTarget checks there that a
+ * text goes into the one region named. CliCard writes a project of two displays that point at a
+ * simulated card each, so that a command sent to the wrong sign is noticed; the cards have to be
+ * listening before the project is written.
  */
 #include "CliTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextDocument>
 #include <QTextCursor>
 
@@ -91,13 +93,39 @@
 
 // --- list -------------------------------------------------------------------
 
+// The text of one region of a saved project.
+struct RegionContent
+{
+    // As the project keeps it: the RTF source of a text region, so that a lost colour or font is a
+    // difference too; plain text for the other kinds.
+    QString stored;
+    // As plain text, the paragraphs of an RTF separated by "\n".
+    QString shown;
+};
+
+RegionContent contentOf(const TRegionInfo &region)
+{
+    if (const auto *text = dynamic_cast<const TTextRegionInfo *>(&region)) {
+        QTextDocument document;
+        RtfReader::readText(text->Rtf(), document);
+        return {text->Rtf(), document.toPlainText()};
+    }
+    if (const auto *flash = dynamic_cast<const TFlashTextRegionInfo *>(&region))
+        return {flash->Text(), flash->Text()};
+    // The fixed text of a clock is where a text meant for another region could land.
+    if (const auto *timer = dynamic_cast<const TTimerRegionInfo *>(&region))
+        return {timer->Text(), timer->Text()};
+    ADD_FAILURE() << "a region of a kind these tests do not read";
+    return {};
+}
+
 class CliProject : public testing::Test
 {
 protected:
     // Display 1 is Front, with the text region Price on the left 64 columns and the flash text
     // Banner on the right 64. Display 2 is Back with a Clock region, and display 3 is a second
-    // Back. Tests address these by number as well as by name, so changing the order or adding a
-    // display in front breaks them.
+    // Back with a Price of its own. Tests address these by number as well as by name, so changing
+    // the order or adding a display in front breaks them.
     CliProject()
     {
         folder.makeProject(folder.projectFile(), [](TLedFactoryList &project) {
@@ -108,7 +136,10 @@
             addRegion<TClockRegionInfo>(second, 0, 64, QStringLiteral("Clock"));
             // Shares its name with display 2 on purpose: "--display Back" is then ambiguous, while
             // the numbers 2 and 3 still pick one each.
-            addDisplay(project, QStringLiteral("Back"), 64, 16);
+            TProgramInfo &third = addDisplay(project, QStringLiteral("Back"), 64, 16);
+            // Shares its name with the region of display 1, so a region looked up without regard
+            // to the display would be the wrong one.
+            addRegion<TTextRegionInfo>(third, 0, 64, QStringLiteral("Price")).SetRtfText(redTextRtf(QStringLiteral("4.50")));
         });
         // Read only after makeProject has written the file; these bytes are what a refused call
         // must leave behind.
@@ -146,6 +177,24 @@
         return folder.run(arguments);
     }
 
+    // The text of every region in the project file as it is now, under the display's number and the
+    // region's name. The positions are those the constructor gives them.
+    QMap<QString, RegionContent> savedContents() const
+    {
+        QMap<QString, RegionContent> contents;
+        folder.readProject(folder.projectFile(), [&contents](TLedFactoryList &project) {
+            const auto take = [&](const char *key, int display, int region) {
+                contents.insert(QString::fromLatin1(key),
+                                contentOf(*project.at(display)->Programs().at(0)->Regions().at(region)));
+            };
+            take("1/Price", 0, 0);
+            take("1/Banner", 0, 1);
+            take("2/Clock", 1, 0);
+            take("3/Price", 2, 0);
+        });
+        return contents;
+    }
+
     ProgramFolder folder;
     // The project file as the constructor left it, compared byte for byte after a call that must
     // not save.
@@ -170,6 +219,12 @@
     // Banner starts at x 64, where the 64 columns of Price end, so this shows that a region's own
     // position is reported and not just its size.
     EXPECT_EQ(regions.at(1).toObject()[QStringLiteral("rect")].toObject()[QStringLiteral("x")].toInt(), 64);
+    // Display 3 lists its own one region, a text region like the Price of Front.
+    const QJsonArray backRegions = displays.at(2).toObject()[QStringLiteral("programs")].toArray().at(0)
+                                       .toObject()[QStringLiteral("regions")].toArray();
+    ASSERT_EQ(backRegions.size(), 1);
+    EXPECT_EQ(backRegions.at(0).toObject()[QStringLiteral("kind")].toString(),
+              regions.at(0).toObject()[QStringLiteral("kind")].toString());
 }
 
 // The numbers printed are the ones the options take: "2. Banner" is what "--region 2" picks in the
@@ -201,20 +256,6 @@
 }
 
 // --- set-text ----------------------------------------------------------------
-
-QString regionText(const TRegionInfo &region)
-{
-    // Flash text is kept as plain text and can be returned as it is; a text region keeps RTF,
-    // which has to be read into a document first.
-    if (const auto *flash = dynamic_cast<const TFlashTextRegionInfo *>(&region))
-        return flash->Text();
-    QTextDocument document;
-    // The cast is unchecked, so a caller may pass only a flash text or a text region; a clock
-    // region would make it undefined behaviour. Paragraphs of the RTF come back from toPlainText()
-    // separated by "\n".
-    RtfReader::readText(static_cast<const TTextRegionInfo &>(region).Rtf(), document);
-    return document.toPlainText();
-}
 
 // Replaces a red "9.99" by a text of two lines and reads the saved project back, so it covers both
 // the formatting and the save. The second line is checked too, as a new paragraph could otherwise
@@ -253,10 +294,55 @@
     TestSupport::writeFile(textFile, QStringLiteral("今日特价\n").toUtf8());
     const CallResult result = run({"set-text", "--display", "1", "--program", "1", "--region", "2", "--text-file", textFile});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    folder.readProject(folder.projectFile(), [](TLedFactoryList &project) {
-        EXPECT_EQ(regionText(*project.at(0)->Programs().at(0)->Regions().at(1)), QStringLiteral("今日特价"));
-    });
-}
+    EXPECT_EQ(savedContents().value(QStringLiteral("1/Banner")).shown, QStringLiteral("今日特价"));
+}
+
+struct TargetCase
+{
+    const char *name;
+    // The words given to --display and --region.
+    const char *display;
+    const char *region;
+    // The region these words mean, as savedContents() names it.
+    const char *key;
+};
+
+class CliTarget : public CliProject, public testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(CliTarget, SetTextChangesThatRegionAlone)
+{
+    const QString target = QString::fromLatin1(GetParam().key);
+    const QMap<QString, RegionContent> before = savedContents();
+    ASSERT_TRUE(before.contains(target));
+    // No region of the fixture holds this text, so finding it shows that the call wrote it.
+    const CallResult result = run({"set-text", "--display", GetParam().display, "--program", "1", "--region",
+                                   GetParam().region, "--text", "7.25"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QMap<QString, RegionContent> after = savedContents();
+    for (auto region = before.cbegin(); region != before.cend(); ++region) {
+        SCOPED_TRACE(region.key().toStdString());
+        const RegionContent now = after.value(region.key());
+        if (region.key() == target) {
+            EXPECT_EQ(now.shown, QStringLiteral("7.25"));
+        } else {
+            EXPECT_EQ(now.stored, region.value().stored);
+        }
+    }
+}
+
+// Each region that takes a text, once by name and once by number. Display 3 has to be given by its
+// number in both rows, as its name fits display 2 as well.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTextRegion, CliTarget,
+    testing::Values(TargetCase{"FrontPriceByName", "Front", "Price", "1/Price"},
+                    TargetCase{"FrontPriceByNumber", "1", "1", "1/Price"},
+                    TargetCase{"BannerByName", "Front", "Banner", "1/Banner"},
+                    TargetCase{"BannerByNumber", "1", "2", "1/Banner"},
+                    TargetCase{"BackPriceByName", "3", "Price", "3/Price"},
+                    TargetCase{"BackPriceByNumber", "3", "1", "3/Price"}),
+    [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
 // A row's arguments pass through CliProject::run, so they leave the project out and may use
 // "{folder}".
@@ -299,6 +385,11 @@
         RefusalCase{"DisplayNumberOutOfRange", {"card", "--display", "4", "on"}, 2, "  1. Front"},
         RefusalCase{"UnknownRegion", {"set-text", "--display", "1", "--program", "1", "--region", "Total", "--text", "x"},
                     2, "  2. Banner"},
+        // Clock is a region of display 2 and must not be looked for there.
+        RefusalCase{"RegionOfAnotherDisplay",
+                    {"set-text", "--display", "1", "--program", "1", "--region", "Clock", "--text", "x"}, 2, "  2. Banner"},
+        RefusalCase{"RegionNumberOutOfRange",
+                    {"set-text", "--display", "1", "--program", "1", "--region", "3", "--text", "x"}, 2, "  2. Banner"},
         RefusalCase{"RegionWithoutText", {"set-text", "--display", "2", "--program", "1", "--region", "Clock", "--text", "x"},
                     2, "Clock"},
         RefusalCase{"RtfForFlashText", {"set-text", "--display", "1", "--program", "1", "--region", "2", "--rtf", "x.rtf"},
@@ -395,26 +486,42 @@
 class CliCard : public testing::Test
 {
 protected:
-    // Stores no last project and selects no language: a test that leaves the project out has to
-    // call SetLastProjectFileName itself, and none of the tests here looks for the wording of a
-    // message.
+    // Display 1 is Front on `card`, display 2 is Side on `sideCard`. Stores no last project and
+    // selects no language: a test that leaves the project out has to call rememberProject(), and
+    // the phrases looked for here are names of displays or words that CliUsage finds without a
+    // language selected, too.
     CliCard()
     {
-        // The port is known only once the card listens, and the project has to contain it, so this
-        // comes before makeProject.
-        const quint16 port = card.startUdp();
-        folder.makeProject(folder.projectFile(), [port](TLedFactoryList &project) {
-            TProgramInfo &program = addDisplay(project, QStringLiteral("Front"));
-            addRegion<TTextRegionInfo>(program, 0, 128).SetRtfText(redTextRtf(QStringLiteral("AB")));
-            TCommunicationParameter &connection = project.at(0)->MonitorInfo().CommunicationParameter();
-            connection.SetCommunicationType(TProtocolType::Udp);
-            connection.NetWorkParameter().SetIp(QStringLiteral("127.0.0.1"));
-            connection.NetWorkParameter().SetPort(port);
-            connection.SetDelay(1);
+        // A port is known only once its card listens, and the project has to contain it, so this
+        // comes before makeProject. Both cards hold their ports at once, so the two differ.
+        const quint16 frontPort = card.startUdp();
+        const quint16 sidePort = sideCard.startUdp();
+        folder.makeProject(folder.projectFile(), [frontPort, sidePort](TLedFactoryList &project) {
+            addSign(project, 0, QStringLiteral("Front"), frontPort);
+            addSign(project, 1, QStringLiteral("Side"), sidePort);
         });
     }
 
+    // Adds a display that becomes number `index` + 1 and whose card listens on `port`.
+    static void addSign(TLedFactoryList &project, int index, const QString &name, quint16 port)
+    {
+        TProgramInfo &program = addDisplay(project, name);
+        addRegion<TTextRegionInfo>(program, 0, 128).SetRtfText(redTextRtf(QStringLiteral("AB")));
+        TCommunicationParameter &connection = project.at(index)->MonitorInfo().CommunicationParameter();
+        connection.SetCommunicationType(TProtocolType::Udp);
+        connection.NetWorkParameter().SetIp(QStringLiteral("127.0.0.1"));
+        connection.NetWorkParameter().SetPort(port);
+        connection.SetDelay(1);
+    }
+
+    // Makes the project the one that a call without a project takes.
+    void rememberProject() const
+    {
+        folder.withModel([this](TSystemConfigHandler &store) { store.SetLastProjectFileName(folder.projectFile()); });
+    }
+
     SimulatedCard card;
+    SimulatedCard sideCard;
     ProgramFolder folder;
 };
 
@@ -433,15 +540,32 @@
 
 TEST_P(CliCardCommand, SendsTheCommandOfTheWindowsDialog)
 {
-    // The call below names no project, so the one to use is stored first.
-    folder.withModel([&](TSystemConfigHandler &store) { store.SetLastProjectFileName(folder.projectFile()); });
-    const CallResult result = folder.run(QStringList{"card", "--display", "Front"} + GetParam().action);
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QStringList requests = card.summaries();
-    // Separates a card that heard nothing from one that heard the wrong request.
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_TRUE(requests.join(QLatin1Char('|')).contains(QString::fromUtf8(GetParam().request)))
-        << requests.join(QLatin1Char('|')).toStdString();
+    // The calls below name no project, so the one to use is stored first.
+    rememberProject();
+    // Each display in turn, once by name and once by number: the first one alone would not show
+    // whether the call looks at --display at all.
+    const struct
+    {
+        const char *display;
+        const SimulatedCard &addressed;
+        const SimulatedCard &other;
+    } cases[] = {
+        {"Front", card, sideCard},
+        {"2", sideCard, card},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.display);
+        card.clearJournal();
+        sideCard.clearJournal();
+        const CallResult result = folder.run(QStringList{"card", "--display", c.display} + GetParam().action);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QStringList requests = c.addressed.summaries();
+        // Separates a card that heard nothing from one that heard the wrong request.
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.join(QLatin1Char('|')).contains(QString::fromUtf8(GetParam().request)))
+            << requests.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(c.other.summaries().isEmpty()) << c.other.summaries().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // The clock row passes a fixed time, as the current one could not be compared. It is a leap day,
@@ -470,20 +594,61 @@
         const CallResult result = folder.run(words);
         EXPECT_EQ(result.status, 0) << words.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_FALSE(card.summaries().isEmpty()) << words.join(' ').toStdString();
-    }
-}
+        EXPECT_TRUE(sideCard.summaries().isEmpty()) << words.join(' ').toStdString();
+    }
+}
+
+// The mistakes of a card call once more, now with a project to take and cards that would answer:
+// CliUsage has neither, so it cannot show that a refused call sends nothing.
+class CliCardRefusal : public CliCard, public testing::WithParamInterface<UsageCase>
+{
+};
+
+TEST_P(CliCardRefusal, ReachesNoCard)
+{
+    rememberProject();
+    const QByteArray projectBytes = TestSupport::readFile(folder.projectFile());
+    const CallResult result = folder.run(GetParam().arguments);
+    EXPECT_EQ(result.status, GetParam().status) << result.err.toStdString();
+    EXPECT_TRUE((result.out + result.err).contains(QString::fromUtf8(GetParam().said))) << (result.out + result.err).toStdString();
+    EXPECT_TRUE(card.summaries().isEmpty()) << card.summaries().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sideCard.summaries().isEmpty()) << sideCard.summaries().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TestSupport::readFile(folder.projectFile()), projectBytes);
+}
+
+// Most rows name a display that exists, so only the mistake in the rest of the call keeps it from
+// being sent there.
+INSTANTIATE_TEST_SUITE_P(
+    BadCall, CliCardRefusal,
+    testing::Values(
+        UsageCase{"UnknownDisplay", {"card", "--display", "Back", "on"}, 2, "  2. Side"},
+        UsageCase{"DisplayNumberOutOfRange", {"card", "--display", "3", "on"}, 2, "  1. Front"},
+        UsageCase{"TwoDisplays", {"card", "--display", "1", "--display", "2", "off"}, 2, "--display is given twice"},
+        UsageCase{"TwoActions", {"card", "--display", "1", "on", "off"}, 2, "\"off\" is one too many"},
+        UsageCase{"BrightnessTooHigh", {"card", "--display", "2", "brightness", "16"}, 2, "0 to 15"},
+        UsageCase{"BadTime", {"card", "--display", "2", "clock", "--time", "yesterday"}, 2, "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"TimerAtNoTimeOfDay", {"card", "--display", "1", "timer", "06:30", "25:00"}, 2, "HH:MM"}),
+    [](const testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CliCard, AnUnreachableCardFails)
 {
-    folder.withModel([&](TSystemConfigHandler &store) { store.SetLastProjectFileName(folder.projectFile()); });
+    rememberProject();
     card.setSilent(true);
-    // Has to exist before the call and stay alive through it, so that waiting for a card that
-    // never answers stays short.
-    const CommTest::ScopedTimeUnit shortWaits(CommTest::SilentCardSecondMs);
-    const CallResult result = folder.run({"card", "--display", "1", "off"});
-    // Status 1 and not 2: the call itself was right, and the work failed.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(result.err.isEmpty());
+    {
+        // Has to exist before the call and stay alive through it, so that waiting for a card that
+        // never answers stays short. It ends before the call to the card that does answer, which
+        // gets the real second.
+        const CommTest::ScopedTimeUnit shortWaits(CommTest::SilentCardSecondMs);
+        const CallResult result = folder.run({"card", "--display", "1", "off"});
+        // Status 1 and not 2: the call itself was right, and the work failed.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(result.err.isEmpty());
+    }
+    // The command was not handed to the other sign instead, which still takes its own.
+    EXPECT_TRUE(sideCard.summaries().isEmpty());
+    const CallResult side = folder.run({"card", "--display", "2", "off"});
+    EXPECT_EQ(side.status, 0) << side.err.toStdString();
+    EXPECT_TRUE(sideCard.summaries().join(QLatin1Char('|')).contains(QStringLiteral("50 S0")));
 }
 
 } // namespace
